When a fatal error reaches `EndWithErrorBox` and the window layer is not installed, `vb::MsgBox` raises `std::logic_error`. The error's number and text are lost, and the program does not reach its normal end with status 1. In that situation, the number and text should go to standard error, and the program should then end as usual. With the window layer installed, the box must stay exactly as it is.

`EndWithErrorBox` builds the text from the number, a colon and the error text, passes it to `vb::MsgBox` with an OK button and the title from `kTitle`, and then calls `EndProgram(1)`. This only works when an `Interaction` is installed. Without one, `vb::MsgBox` is documented to raise `std::logic_error`, so control leaves the function before `EndProgram(1)` runs. The exception that escapes is about the missing window layer, not about the error that was to be reported. That is the worst moment to lose the message, because this function is the last thing to speak before the program ends. Start-up code also ends through `EndWithErrorBox`, and a failure there is probably the likeliest to come before any window can be shown.

I want the function to check first whether a box can be shown, and to write the same line to standard error if it cannot. Wrapping `vb::MsgBox` in a handler for `std::logic_error` would be shorter, but it would also swallow a `std::logic_error` raised by an installed implementation for a reason of its own. Such an exception should keep propagating as it does now. The interaction header offers no query for the installed implementation, but `installInteraction` returns the previous one. Installing `nullptr` and immediately putting the returned pointer back therefore answers the question and leaves the same implementation in place. No event runs between the two calls, so no box can be asked for in that gap.

Take number 53 with the text "ファイルが見つかりません。". With the window layer installed, the box shows "53:ファイルが見つかりません。" with OK only, both now and afterwards, and `EndProgram(1)` follows. Without the window layer, the present code raises `std::logic_error` and never reaches `EndProgram(1)`. The new code writes "エラー: 53:ファイルが見つかりません。" and a newline to standard error, and then calls `EndProgram(1)`. The title goes in front because a line on a terminal has no title bar to mark it as an error.

The text is written with `std::fputs` rather than used as a format string, so a percent sign in an error text is harmless. A failed write to standard error is ignored, since there is nowhere else to report it and the program must end anyway. A negative database number needs no special treatment, because `std::to_string` formats it in both cases. `<cstdio>` is already included, and the signature stays the same, so callers need no change.

A test should remove the implementation with `installInteraction(nullptr)`, set an end action, and expect `ProgramEnded` together with the exact line on standard error. It should put the previous implementation back afterwards. A second case should keep an implementation installed and check that it receives a single box with the unchanged prompt, style and title, that nothing goes to standard error, and that the same implementation is still installed when the function has finished.

@@ -72,6 +72,21 @@
 const vb::ResetRegistration resetEndAction{[] { endAction() = nullptr; }};
 const vb::ResetRegistration resetRoad{[] { road() = {}; }};
 
+// True when a window layer is there to show a box. The installed one can
+// only be learnt by taking it out, so it is put back at once.
+bool windowLayerInstalled() {
+    vb::Interaction* installed = vb::installInteraction(nullptr);
+    vb::installInteraction(installed);
+    return installed != nullptr;
+}
+
+// Says an error where no box can be shown: one line on standard error, led
+// by the title the box would have had.
+void writeToStandardError(const std::string& text) {
+    const std::string line = std::string(kTitle) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool IsFileError(int e) { return e != 6 && e != 0 && messageFor(e) != nullptr; }
@@ -152,7 +167,14 @@
 }
 
 void EndWithErrorBox(int errorNumber, const std::string& errorText) {
-    vb::MsgBox(std::to_string(errorNumber) + ":" + errorText, vb::vbOKOnly, std::string(kTitle));
+    const std::string text = std::to_string(errorNumber) + ":" + errorText;
+    // Without a window layer MsgBox would raise, and the error that ends the
+    // program would be lost.
+    if (windowLayerInstalled()) {
+        vb::MsgBox(text, vb::vbOKOnly, std::string(kTitle));
+    } else {
+        writeToStandardError(text);
+    }
     EndProgram(1);
 }
 
